Following a dotted curve works only while its dots are small. When the stroke is about nine pixels wide, `dotCentres` returns nothing for a place at the very middle of a dot. A dot six pixels wide is refused too when the given place lies near its rim, although any place on the dot should do. Please make dots of wide strokes followed like those of thin ones, from any place on them, with the same longest gap between dots as today. Strokes up to three pixels wide must be traced as they are now, and large dots must not make the walk slow.

`dotCentres` receives the stroke width but ignores it when it chooses the square in which to look for the starting dot. That square is always nine pixels a side, centred on the pixel holding `at`. A piece with a pixel centre four or more pixels from the middle of the square, on either axis, counts as cut off, and the function returns an empty vector. That is the right treatment for a solid line running through the square, but it also refuses every dot that reaches the border because it is large.

Take a square dot nine pixels wide covering columns 96 to 104, with `at` at x = 100.5 and a width of 9. The looked-at columns are 96 to 104, so the whole dot is in view. Its outermost pixel centres are at 96.5 and 104.5, exactly 4 from 100.5, and the `>= 4` test returns nothing. Moving `at` only makes it worse. For a dot six pixels wide over columns 98 to 103, a place at 98.5 is 5 away from the far column, so that dot is refused as well, while a place at its middle passes.

The cause is a constant that stands for a dot's size without depending on the width. I size the square from the stroke instead: a dot's breadth plus one pixel on every side. The nine-pixel dot then gets a half side of 10, and the farthest distance of 4 is well inside it. The six-pixel dot gets 7, and the distance of 5 passes. The cut-off test has to use the same half side, otherwise the larger square achieves nothing.

Simply dropping the cut-off test would be shorter, but it would let a clipped stretch of something longer pose as a dot. The test is sound; only its scale is wrong. So I keep both the test and its place after `isDot`.

Getting past the first dot is not enough, because `nextDot` has the same kind of fixed size. `kReach` is 16, described as the longest gap and a dot, which is 13 plus 3. From a dot at x = 100.5 going right, the square ends at column 124. A nine-pixel dot whose centre is 21 pixels on covers columns 117 to 125, so it is clipped there, although 21 is within the present hop limit of 21.75. With the reach computed as 13 plus the dot's breadth, the value is 22, the square runs from column 89 to 133, and that dot lies wholly inside.

The hop limit itself also needs care. It is `kLongestGap + 0.75 * m_width + 2`, measured from middle to middle. Two dots of breadth w with a gap g between them are g + w apart, so once w is above 8 the allowance of 0.75 w + 2 falls short of the dot, and the longest gap silently shrinks: at a width of 20 the limit is 30, which leaves a gap of less than 10. Taking the larger of the width and the old allowance keeps the 13 for wide dots and changes nothing for widths up to 8. I do not scale the gap with the width, since that would join marks that are left apart today.

Thin strokes must keep their results, so the breadth has a floor of 3. For any width up to 3 this gives a half side of 4 and a reach of 16, exactly the present figures. Between 3 and 8 the squares grow by a few pixels while the hop limit stays put, so a start off the middle of a dot now succeeds and other hops have a little more room around them.

Larger dots also expose the cost of `middleOf`. For each pixel of the box around a piece it scans all pixels of the piece. For a dot twenty pixels square that is 484 box pixels times 400, or 193,600 comparisons for one candidate. Marking each pixel and its eight neighbours in a small grid first takes 3,600 writes and one pass over the box. The marked pixels are the same ones the comparison picks, and they are still summed row by row, so the middle does not change.

The curve tracer passes the measured place, direction and width of the stroke straight to `dotCentres`, then smooths the centres using its own `kDotGap` before drawing the curve. Its call stays as it is. Whether that smoothing suits the wider spacing of large dots still has to be checked, as does the cost of `inkPiecesIn` on a larger square.

Tests should draw a row of nine-pixel dots 18 pixels apart and expect every centre in order, starting from the middle of a dot and from its rim. A six-pixel row started at the rim covers the middle widths. A solid nine-pixel line should still give an empty result, and a row of two-pixel dots should give the same centres as before.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// How far past a dot the next is looked for: the longest gap and a dot.
-constexpr int kReach = 16;
-constexpr double kLongestGap = 13;
+// The longest gap between two dots, edge to edge.
+constexpr int kLongestGap = 13;
+// The least a dot is taken to measure: anti-aliasing and JPEG spread a thinner one about this far.
+constexpr double kLeastDot = 3;
 // The most the way may turn from one dot to the next, beyond the bend it had.
 constexpr double kWidestTurn = 0.5;
 // How far back along the dots the way is fitted: three hops, and at least this.
@@ -22,6 +23,12 @@
 double turnBetween(QPointF a, QPointF b)
 {
     return std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+}
+
+// How many whole pixels a dot of a stroke `width` pixels wide takes up, for the squares it is looked for in.
+int dotSize(double width)
+{
+    return int(std::ceil(std::max(kLeastDot, width)));
 }
 
 // A dot: about as long as wide, and no longer than a little more than the stroke is wide.
@@ -56,12 +63,22 @@
     }
     double mass = 0;
     QPointF sum;
-    for (int y = std::max(0, lo.y() - 1); y <= std::min(picture.height - 1, hi.y() + 1); ++y) {
-        for (int x = std::max(0, lo.x() - 1); x <= std::min(picture.width - 1, hi.x() + 1); ++x) {
-            bool near = false;
-            for (const QPointF &p : piece.pixels)
-                near = near || (std::abs(int(p.x()) - x) <= 1 && std::abs(int(p.y()) - y) <= 1);
-            const float a = near ? model.ink(picture.at(x, y)) : 0;
+    // The piece's pixels and those touching them are marked first: a wide dot has too many to compare each
+    // pixel of the box with all of them.
+    const QRect box = QRect(lo, hi).adjusted(-1, -1, 1, 1);
+    const auto slot = [&box](int x, int y) {
+        return std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left());
+    };
+    std::vector<char> near(std::size_t(box.width()) * std::size_t(box.height()), 0);
+    for (const QPointF &p : piece.pixels) {
+        for (int y = int(p.y()) - 1; y <= int(p.y()) + 1; ++y) {
+            for (int x = int(p.x()) - 1; x <= int(p.x()) + 1; ++x)
+                near[slot(x, y)] = 1;
+        }
+    }
+    for (int y = std::max(0, box.top()); y <= std::min(picture.height - 1, box.bottom()); ++y) {
+        for (int x = std::max(0, box.left()); x <= std::min(picture.width - 1, box.right()); ++x) {
+            const float a = near[slot(x, y)] ? model.ink(picture.at(x, y)) : 0;
             if (a < kNoise)
                 continue;
             mass += a;
@@ -112,6 +129,10 @@
     const InkModel &m_model;
     double m_width;
     std::size_t m_pixels; // of the first dot
+    // How far past a dot the next is looked for: the longest gap and a dot.
+    int m_reach = kLongestGap + dotSize(m_width);
+    // From middle to middle: the gap and half a dot at either end, with some room for thin dots.
+    double m_longestHop = kLongestGap + std::max(m_width, 0.75 * m_width + 2);
 
     static bool seen(QPointF p, const std::vector<QPointF> &dots)
     {
@@ -122,12 +143,13 @@
     // back and forth by a third of a radian while the curve turns little, the way fitted to the last few dots.
     std::optional<QPointF> nextDot(QPointF last, QPointF way, double bend, const Heading &fitted) const
     {
-        const QPointF middle = last + way * (kReach / 2.0);
+        const QPointF middle = last + way * (m_reach / 2.0);
         const QPoint c(int(std::floor(middle.x())), int(std::floor(middle.y())));
+        const int side = 2 * m_reach + 1;
+        const QRect area(c.x() - m_reach, c.y() - m_reach, side, side);
         std::optional<QPointF> best;
-        double nearest = kLongestGap + 0.75 * m_width + 2;
-        for (const InkPiece &piece :
-             inkPiecesIn(m_picture, m_model, QRect(c.x() - kReach, c.y() - kReach, 2 * kReach + 1, 2 * kReach + 1))) {
+        double nearest = m_longestHop;
+        for (const InkPiece &piece : inkPiecesIn(m_picture, m_model, area)) {
             if (piece.pixels.size() * 3 < m_pixels || piece.pixels.size() > 3 * m_pixels + 4 || !isDot(piece, m_width))
                 continue;
             const QPointF m = middleOf(m_picture, m_model, piece);
@@ -155,7 +177,10 @@
                                 double width)
 {
     const QPoint c(int(std::floor(at.x())), int(std::floor(at.y())));
-    const std::vector<InkPiece> pieces = inkPiecesIn(picture, model, QRect(c.x() - 4, c.y() - 4, 9, 9));
+    // Wide enough to hold a whole dot and a pixel beyond it, wherever on the dot `at` is.
+    const int half = dotSize(width) + 1;
+    const QRect square(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+    const std::vector<InkPiece> pieces = inkPiecesIn(picture, model, square);
     const InkPiece *own = nullptr;
     double nearestOwn = 2;
     for (const InkPiece &piece : pieces) {
@@ -170,7 +195,7 @@
     if (!own || !isDot(*own, width))
         return {};
     for (const QPointF &p : own->pixels) {
-        if (std::abs(p.x() - (c.x() + 0.5)) >= 4 || std::abs(p.y() - (c.y() + 0.5)) >= 4)
+        if (std::abs(p.x() - (c.x() + 0.5)) >= half || std::abs(p.y() - (c.y() + 0.5)) >= half)
             return {};
     }
     const QPointF first = middleOf(picture, model, *own);
